When a unit's status line fragment is cut short or damaged by hand editing, ReadStatusLineCode gives no sign of it. It invents keys and definitions from whatever tokens come next, and one missing argument can swallow the following keys and even the next definition. Saving the design then makes the loss permanent. Wanted: a damaged key costs that key, a definition whose range cannot be read is dropped together with its keys, and reading carries on with what follows. The user should get one error per fragment saying roughly where the damage is. Intact fragments must read exactly as they do now.

The present reader works purely by counting tokens. SecondText throws one token away and returns the text of the next, and ReadStatusKeys pairs each value-reading NextToken with another that skips the "(" or "," in front of it. Nobody looks at the skipped tokens. On text that WriteStatusLineCode wrote this is fine, but the position in the fragment is only a count. Once a single token is missing, every later value is taken from the wrong place.

Take a definition 0 to 1899 whose first key is NewStatusKey('~F3~ Open', kbF3, , with the command missing, followed by an intact '~F5~ Zoom' key and the closing nil. Today the second comma goes to CommandOfToken as the command, and the NextToken meant for the trailing comma swallows the next NewStatusKey. The following round starts at its "(", takes "," as the key's text, passes a comma to KeyCodeOfToken and another to CommandOfToken, and finally swallows the nil. The list therefore has no end, and the loop runs on into the definition for 1900 to 2999.

The second case is a fragment that stops early, for instance right after NewStatusDef(1900,. SecondText returns an empty string at the end of the input, and StrToUInt yields 0 for an empty text. The present lines therefore append a definition from 1900 to 0 that holds nothing but the designer chain. If the input ends inside a key, that key is still appended, with values derived from the end-of-input token. In neither case does the reader report the damage itself.

This matters because the result replaces the design definitions, and the design is probably saved back into the same unit later. An invented definition starting at 0 is especially unwelcome, because 0 is the help context of a view that has none. I therefore want damage to be noticed where it occurs, to cost as little as possible, and to be reported.

The simplest alternative would be to stop at the first unexpected token and keep what came before it. That avoids inventing anything, but a single lost comma in the first definition would throw away all the others. The fragment has a regular shape, so continuing is cheap. Each element begins with NewStatusKey or NewStatusDef, each list ends with nil, and the statement ends with a semicolon. Those tokens are safe places to pick up again.

I put the bookkeeping into a small class, TFragmentReader, which holds the last token, the line where the current element starts, and whether the element has fitted so far. NextArgument checks the opener and then the value. After the first misfit it returns false without touching the scanner, so the calling code can still ask for text, key and command in sequence without a test between them. EndElement checks the trailing comma and starts the recovery if anything went wrong.

A value is rejected when it is a comma, a right parenthesis or one of the restart tokens. Rejecting restart tokens matters when a key breaks off after kbF3, and the next line begins a new key. Without that rule NewStatusKey would be taken as the command name and the healthy key would be lost along with the broken one. Recover skips forward to a restart token and returns it with PushBackToken, so the loop that comes next sees it as if nothing had happened. At the end of the input there is nothing to push back.

With the new lines, the missing command in the first example is found at the second comma. Recover moves on to the next NewStatusKey, the F5 key is read normally, the nil closes the list, and the definition for 1900 to 2999 is read as its own definition. Only the F3 key is gone. In the second example the upper bound is missing, so the definition from 1900 is left out, and the definitions before it stay.

The range needs a stricter test than punctuation. Today the number goes through a plain Word cast, so 70000 becomes 4464 without a word. NextNumber accepts a value only if NumErrorPos is 0 and the number is at most 65535. When the range is unreadable I still read the keys behind it, because that is how the next definition is found, and then release them with DisposeStatusItems. Guessing a range for them would bring back exactly the invented definitions I want to get rid of.

Lists that lose their end need care too. If ReadStatusKeys meets NewStatusDef, a semicolon, the next object's marker or the end of the input instead of nil, it keeps the keys it has and leaves that token for the caller. After the nil it now accepts only right parentheses before the comma. The old loop searched for any comma, so without that comma it could run into the next element. The outer loop likewise treats a missing final nil as damage.

After damage the scanner may stand in front of the semicolon or the next "{@#" marker, whereas a clean read stops just after the final nil with the closing parentheses still to come. I push the semicolon and the marker back so that the code that continues afterwards can still find them. I expect it to search forward for the next marker, but that still has to be checked against the application's reader.

Reporting happens once, at the end, after the definitions have been put in place. A truncated file would otherwise complain about the key, then about its list, then about the fragment. Recover counts a place only when its element line differs from the last one it noted, so that chain counts as one place. The message gives the number of places and the line near which the first damaged element starts. The line is taken when an element begins, because the scanner resets its state at the end of the input and the number may not be trustworthy then.

For an intact fragment the tokens are consumed in the same order, the text limit and its message stay, and AddDesignerKeys still wraps each list. I deliberately do not check the name of the first word of an element, since the present reader does not either. The rule for format 1.2 keeps its condition, but it now also applies when the only definitions in such a file were unreadable, so its comment should say that the file yields none.

Tests should pin down the two examples above, with the exact definitions and keys that remain and exactly one ShowError call through a replaced hook. I would add a range of 70000, a key list without its nil followed by another definition, and a fragment cut off after each token in turn, checking that reading terminates and that each definition kept has a range from the source. A write, read and write round trip with no error reported covers the intact case, including a key long enough to have its arguments on a second line.

@@ -5,7 +5,8 @@
  * that ends in Alt+X. DesignDefs skips the fixed definitions and DesignKeys skips the chain, so
  * the writer, the reader and ReplaceStatusCommand only see what the designer made. The reader
  * rebuilds the chain with AddDesignerKeys on every definition it reads, which keeps that split
- * intact.
+ * intact. In a damaged fragment the reader leaves out the keys and definitions it cannot read, goes
+ * on at the next element and reports the damage once.
  */
 #include "menus/StatusLine.h"
 
@@ -121,37 +122,106 @@
 }
 
 namespace {
-std::string SecondText(bool asWritten) {
-  NextToken();
-  if (NextToken() == tkEndOfInput) return "";
-  return asWritten ? TokenAsWritten : yytext;
-}
-
-// Reads NewStatusKey elements up to the "nil" ending the list. Each value-reading NextToken is
-// paired with one that skips the "(" or "," before it, so this works whether a key's arguments
-// share one line or are split as WriteStatusLineCode splits them.
-TStatusItem *ReadStatusKeys() {
+// Takes a fragment apart element by element and keeps its place when an element is damaged. The
+// arguments of an element are asked for in order; once a token does not fit, the later ones are
+// not looked for any more, and EndElement moves on to where reading can start again.
+class TFragmentReader {
+public:
+  // Takes the next token and returns its code.
+  Integer Next() { return Token = NextToken(); }
+  Integer LastToken() const { return Token; }
+
+  // To be called when the first word of an element is the last token.
+  void BeginElement() {
+    Line = ScanLineNo;
+    Fits = true;
+  }
+  // Reads the opener, "(" or ",", and the argument behind it, which is then the last token. False
+  // when something is missing, here or earlier in the element.
+  bool NextArgument(Integer opener) {
+    Fits = Fits && Next() == opener;
+    if (Fits) {
+      Next();
+      Fits = Token != tkComma && Token != tkRParen && !CanRestart();
+    }
+    return Fits;
+  }
+  // The same for a number from 0 to 65535; gives 0 when it does not fit.
+  Word NextNumber(Integer opener) {
+    if (!NextArgument(opener)) return 0;
+    uint32_t number = StrToUInt(yytext);
+    Fits = NumErrorPos == 0 && number <= 0xFFFF;
+    return Fits ? Word(number) : Word(0);
+  }
+  // Reads the "," behind the last argument. False when the element is damaged; the damage is then
+  // noted and skipped.
+  bool EndElement() {
+    Fits = Fits && Next() == tkComma;
+    if (!Fits) Recover();
+    return Fits;
+  }
+
+  bool AtDefinition() const { return Token == tkIdentifier && yytext == "NEWSTATUSDEF"; }
+  // The end of the statement, the marker of the next object or the end of the input.
+  bool AtEnd() const { return Token == tkSemicolon || Token == tkDirectiveOpen || Token == tkEndOfInput; }
+
+  // Notes the damage, once per element line, and skips to the next token where reading can go on.
+  // That token is left to be scanned again.
+  void Recover() {
+    if (Places == 0) FirstLine = Line;
+    if (Places == 0 || Line != LastLine) ++Places;
+    LastLine = Line;
+    while (!CanRestart())
+      Next();
+    if (Token != tkEndOfInput) PushBackToken();
+  }
+  // One error for all the damage noted.
+  void ReportDamage() const {
+    if (Places == 0) return;
+    ShowError("Status line damaged (places: " + std::to_string(Places) + ", first near line " +
+                  std::to_string(FirstLine) + "), unreadable keys and definitions are left out",
+              0);
+  }
+
+private:
+  bool CanRestart() const {
+    return Token == tkNil || AtEnd() || AtDefinition() || (Token == tkIdentifier && yytext == "NEWSTATUSKEY");
+  }
+
+  Integer Token = tkEndOfInput;
+  bool Fits = false;
+  LongInt Line = ScanLineNo; // where the element read last starts
+  LongInt FirstLine = 0, LastLine = 0;
+  size_t Places = 0;
+};
+
+// Reads NewStatusKey elements up to the "nil" ending the list and leaves out the damaged ones. Line
+// ends mean nothing here, so this works whether a key's arguments share one line or are split as
+// WriteStatusLineCode splits them.
+TStatusItem *ReadStatusKeys(TFragmentReader &reader) {
   TStatusItem *first = nullptr;
   TStatusItem **tail = &first;
   for (;;) {
-    Integer t = NextToken();
-    if (t == tkEndOfInput) break;
-    if (t == tkNil) {
-      do
-        t = NextToken();
-      while (t != tkComma && t != tkEndOfInput);
+    if (reader.Next() == tkNil) {
+      while (reader.Next() == tkRParen) {
+      }
+      if (reader.LastToken() != tkComma) reader.Recover();
       break;
     }
-    std::string text = SecondText(false);
+    if (reader.AtEnd() || reader.AtDefinition()) {
+      // The "nil" of this list is lost: the keys read so far are kept.
+      reader.Recover();
+      break;
+    }
+    reader.BeginElement();
+    std::string text = reader.NextArgument(tkLParen) ? yytext : "";
     if (text.size() > MaxMenuTextInUnit) {
       ShowError("Status key text cut to " + std::to_string(MaxMenuTextInUnit) + " characters: " + text, 0);
       text.resize(MaxMenuTextInUnit);
     }
-    NextToken();
-    Word key = KeyCodeOfToken(NextToken());
-    NextToken();
-    Word command = CommandOfToken(NextToken());
-    NextToken();
+    Word key = reader.NextArgument(tkComma) ? KeyCodeOfToken(reader.LastToken()) : Word(0);
+    Word command = reader.NextArgument(tkComma) ? CommandOfToken(reader.LastToken()) : Word(0);
+    if (!reader.EndElement()) continue;
     *tail = NewStatusKey(text, key, command);
     tail = &(*tail)->Next;
   }
@@ -165,19 +235,29 @@
   ResetScanner();
   TStatusDef *first = nullptr;
   TStatusDef **tail = &first;
+  TFragmentReader reader;
   for (;;) {
-    Integer t = NextToken();
-    if (t == tkNil || t == tkEndOfInput) break;
-    // Each SecondText skips one token and reads the next, so min and max are the first two
-    // arguments of NewStatusDef; the NextToken after them skips the comma before the keys.
-    Word min = Word(StrToUInt(SecondText(false)));
-    Word max = Word(StrToUInt(SecondText(false)));
-    NextToken();
-    *tail = NewStatusDef(min, max, AddDesignerKeys(ReadStatusKeys()));
+    if (reader.Next() == tkNil) break;
+    if (reader.AtEnd()) {
+      // The "nil" closing the definitions is lost.
+      reader.Recover();
+      break;
+    }
+    reader.BeginElement();
+    Word min = reader.NextNumber(tkLParen);
+    Word max = reader.NextNumber(tkComma);
+    bool readable = reader.EndElement();
+    // The keys are read even when the range is damaged, so that the next definition is found.
+    TStatusItem *keys = ReadStatusKeys(reader);
+    if (!readable) {
+      DisposeStatusItems(keys);
+      continue;
+    }
+    *tail = NewStatusDef(min, max, AddDesignerKeys(keys));
     tail = &(*tail)->Next;
   }
-  // A format 1.2 file holding no definitions gets one definition over 65280..65535 instead of
-  // none.
+  // A format 1.2 file that yields no definitions, because it holds none or none is readable, gets
+  // one definition over 65280..65535 instead.
   if (!first && version == "1.2") first = NewStatusDef(65280, 65535, NewDesignDefKeys(false));
   // Replace the design definitions, keep the fixed ones.
   if (defs && defs->Next) {
@@ -187,6 +267,8 @@
     DisposeStatusDefs(defs);
     defs = WithFixedStatusDefs(first);
   }
+  // Reported last, when defs is whole again.
+  reader.ReportDamage();
 }
 
 // Only design keys of design definitions are changed; the chain's commands and the fixed
